The rival tests spell out the same steps again and again. Five places queue a dropped file from the game's folder and then pump the events by hand. The bad-rival test also starts, discards and restarts its standard error capture, so it is hard to see which output its checks judge. Make these tests say plainly which file is dropped and which action's messages are checked. Every existing check must stay, for both dropped and command-line rivals. It is acceptable if output from the bad-rival test's preparatory ride is no longer swallowed.

The tests give the game a rival by dropping a file on its window. On the fake platform that takes two calls: PushDrop queues the event with a full path, and PumpEvents delivers it to the game. Five places write out both calls, and each builds the path from g.Dir() and a file name. Only the name differs between them: "friend.txt" three times, "rival.txt" once and "bad.txt" once.

The pair matters because half of it does nothing. A test that queues the drop and forgets to pump would still compile, and a check such as EXPECT_FALSE(g.ghost->haveRival) would then pass for the wrong reason. The game would not have ignored the file; it would never have been offered it. One place that always performs both calls removes that risk for the next test somebody writes.

The second awkwardness is the standard error capture in the bad-rival test. The loop starts a capture before it constructs the game, because a command-line rival is read during construction. When dropped is true, it then rides, calls GetCapturedStderr only to throw the text away, and starts a new capture for the drop. The final GetCapturedStderr is shared by both cases, so a reader has to trace the dropped branches to learn which action the text in said belongs to.

I want two small static helpers in RivalTest. DropFile takes the game and a file name, queues the drop and pumps. StderrOf takes an action, runs it between CaptureStderr and GetCapturedStderr, and returns the text. They belong in the fixture beside OwnFiles, since the plain tests use it and the bad-rival test already calls OwnFiles and Ride from the same fixture. A template parameter for the action is enough and needs no further include.

I considered letting DropFile capture standard error as well, but most of the drops do not look at the messages, and a hidden capture would swallow something useful when one of them fails. I also considered splitting the bad-rival loop into one test for drops and one for the command line. That would duplicate the list of checks or need another helper to share it, whereas the loop already keeps those checks in a single copy. Keeping the loop and clarifying its set-up is the smaller step.

The command-line case needs some care, because the action being captured is the construction of the game itself, yet the game has to outlive that action for the checks. A GhostGame cannot be copied or moved, since its base deletes the copy operations. The action therefore fills a std::unique_ptr<GhostGame> declared outside it, and a reference named g keeps the following lines reading as they do now. The pointer is local to the loop body, so each iteration still gets a fresh game and releases it at the end.

With dropped false, the present code captures from before the construction until after own, best and flips are read. In the new form, said holds exactly what the construction wrote, and no drop follows. With dropped true, the present code discards the text from the construction and the ride and keeps what follows. In the new form, said first holds the construction's text and is then overwritten with what DropFile(g, "rival.txt") caused. In both cases the check that said contains exactly one line end judges the same message as before.

For a good file, take the drop of "friend.txt" on the title. Today the test pushes the path made from g.Dir() / "friend.txt" and pumps once; DropFile(g, "friend.txt") pushes the same path and pumps once too. The fake receives the same sequence of calls, so checks on haveRival and on the flip count see the same game. The drop on the ready screen, which must leave haveRival false, is likewise unchanged in effect.

One difference can be noticed. The ride that prepares the dropped case now runs outside any capture, so if the game writes something on standard error during that ride, it appears in the test's output instead of being discarded. I prefer that, because such a message would probably point to a failed save, which would matter when reading a failure. The captures also never overlap, which matters because the test library allows only one standard error capture at a time.

The existing checks are what pin this down, so no new case is needed. The bad-rival test must still find one line naming the path of rival.txt for both values of dropped, and it still reads own, best and flips before the drop. The test with "bad.txt" must still find that name in the captured text and keep its earlier rival. DropFile always pumps, so a test that wants a drop delivered by the ride's own pump should go on calling PushDrop directly.

@@ -62,6 +62,18 @@
     GhostGame friendGame;
     Ride(friendGame, lagMs);
     return ReadWhole(friendGame.Dir() / kGhostFile);
+  }
+  // Drops the named file of the game's folder on the window and has the game handle it at once.
+  static void DropFile(GhostGame& g, const std::string& name) {
+    g.fake.PushDrop((g.Dir() / name).string());
+    g.fake.PumpEvents();
+  }
+  // What is written on standard error while act runs, and nothing from before or after it.
+  template <typename Act>
+  static std::string StderrOf(Act act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
   }
   // The player's own files as they are now.
   static std::pair<std::string, std::string> OwnFiles(const GhostGame& g) {
@@ -121,8 +133,7 @@
 
   g.fake.calls.clear();
   int flips = g.fake.flips;
-  g.fake.PushDrop((g.Dir() / "friend.txt").string());
-  g.fake.PumpEvents();
+  DropFile(g, "friend.txt");
   ASSERT_TRUE(g.ghost->haveRival);
   for (const std::string& call : RivalLineCalls(g, rival.total))
     EXPECT_EQ(g.Count(call), 1) << call;
@@ -164,8 +175,7 @@
   EXPECT_TRUE(ReadWhole(g.Dir() / kGhostFile) == own.second);
 
   // A faster ride of the player's own still becomes the player's ghost.
-  g.fake.PushDrop((g.Dir() / "friend.txt").string());
-  g.fake.PumpEvents();
+  DropFile(g, "friend.txt");
   Ride(g, 0);
   EXPECT_EQ(g.s.NewRank, 1);
   EXPECT_TRUE(ReadWhole(g.Dir() / kGhostFile) == FormatGhostText(g.ghost->recording));
@@ -178,8 +188,7 @@
   const std::string friendText = FriendsGhost(0);
   GhostGame g(Files{{"friend.txt", friendText}});
   Form_MouseDown(g.c, kButtonLeft, 0, 200, 500);  // PLAY: the ready screen
-  g.fake.PushDrop((g.Dir() / "friend.txt").string());
-  g.fake.PumpEvents();
+  DropFile(g, "friend.txt");
   EXPECT_FALSE(g.ghost->haveRival);
   Form_KeyDown(g.c, kKeyEsc, 0);  // back to the title
   ASSERT_EQ(g.s.Scene, 0);
@@ -238,21 +247,16 @@
     SCOPED_TRACE(dropped ? "dropped" : "command line");
     Files files;
     if (std::string(bad.text) != "-") files.push_back({"rival.txt", bad.text});
-    ::testing::internal::CaptureStderr();
-    GhostGame g(files, dropped ? "" : "rival.txt");
-    if (dropped) {
-      Ride(g, 2);
-      ::testing::internal::GetCapturedStderr();
-      ::testing::internal::CaptureStderr();
-    }
+    // A rival of the command line is refused while the game starts, a dropped one at the drop.
+    std::unique_ptr<GhostGame> game;
+    std::string said = StderrOf(
+        [&] { game = std::make_unique<GhostGame>(files, dropped ? "" : "rival.txt"); });
+    GhostGame& g = *game;
+    if (dropped) Ride(g, 2);
     const auto own = OwnFiles(g);
     const GhostRide best = g.ghost->best;
     const int flips = g.fake.flips;
-    if (dropped) {
-      g.fake.PushDrop((g.Dir() / "rival.txt").string());
-      g.fake.PumpEvents();
-    }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (dropped) said = StderrOf([&] { DropFile(g, "rival.txt"); });
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("rival ghost " + (g.Dir() / "rival.txt").string()), std::string::npos)
         << said;
@@ -277,10 +281,7 @@
   GhostGame g(Files{{"friend.txt", friendText}, {"bad.txt", "QDGHOST version 2 tot"}},
               "friend.txt");
   const GhostRide rival = g.ghost->rival;
-  ::testing::internal::CaptureStderr();
-  g.fake.PushDrop((g.Dir() / "bad.txt").string());
-  g.fake.PumpEvents();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf([&] { DropFile(g, "bad.txt"); });
   EXPECT_NE(said.find("bad.txt"), std::string::npos) << said;
   ASSERT_TRUE(g.ghost->haveRival);
   EXPECT_TRUE(g.ghost->rival == rival);
